The layout hook tests do not cover changing just the viewport width of a page that is already set as the layout input. Please cover it: the same document and style text should be laid out again at the new width, and image sizes already recorded for the page should survive. A width given on a thread without inputs should not create any. Otherwise a resize could silently lose image sizes.

The hook's inputs are a document, its style text and a width, and engine_shot declares two ways to change the width. One is set_layout_inputs, which replaces everything and empties the recorded image sizes because they belong to the nodes of the previous page. The other is set_layout_width, which is meant for the same page at another width and promises to leave the sizes in place. The thread test for missing inputs checks only that layout_inputs() is empty before it runs the hook, so it says nothing about a width arriving first. The two setters differ in what happens to the image sizes, and that difference deserves a test of its own.

I keep the case without inputs inside the existing fresh thread, since inputs are per thread and that thread is known to have none. After set_layout_width(640), layout_inputs() must still be empty. The hook then runs as before, and the hand-written rectangle 1, 2, 3, 4 must still be there. This also shows that a lone width does not lead to a layout of a missing document.

For a page with inputs, I use a box whose height of 25 comes from the fetched style text and a data image of 40 by 30. The first layout at 800 gives the box the rectangle 0, 0, 800, 25 and the image a width of 40. I then record 64 by 16 for the image and set the width to 300. The next layout must give the box 0, 0, 300, 25 and the image a width of 64. The unchanged height shows that the style text is still in use, and ptr_eq shows that the inputs still refer to the same document.

The recorded size deliberately differs from the natural one. If a width change emptied the sizes, the hook would probably decode the data URL again and arrive back at 40 by 30, so a test with matching numbers could pass for the wrong reason. I also check has_layout_image_size before the second layout, which separates a size that was kept from one that was found again. Calling set_layout_inputs a second time with width 300 would not do here, because it drops the sizes by design.

layout_inputs() returns a copy, so a copy taken before the change must still report 800 while a fresh one reports 300. I call script_layout_hook directly after the width change instead of asking through layout_rect_of. When an installed hook decides to run again is a separate question, and this test should depend only on what a layout does with the new width. No production code has to change, because these expectations follow from what set_layout_width already promises.

@@ -67,6 +67,9 @@
     // as a change.
     core_js::vm::set_layout_rects({{node, LayoutRect{1, 2, 3, 4}}});
     EXPECT_FALSE(engine_shot::layout_inputs());
+    // A width alone makes no inputs: there is still no document to lay out.
+    engine_shot::set_layout_width(640);
+    EXPECT_FALSE(engine_shot::layout_inputs());
     engine_shot::script_layout_hook();
     seen = rect_of(node);
   }).join();
@@ -191,6 +194,34 @@
   EXPECT_EQ(inputs->doc.borrow()->size(), second.borrow()->size());
 }
 
+TEST_F(LayoutHook, ANewWidthLaysTheSamePageOutAgainAndKeepsItsImageSizes) {
+  const auto doc = page("<body style='margin:0'><div id=box></div><img id=pic src='" +
+                        render_test::png_data_url(40, 30, render_test::RED) + "'>");
+  engine_shot::set_layout_inputs("#box{height:25px}", doc, 800);
+  engine_shot::script_layout_hook();
+  const auto image = by_id(doc, "pic")->index;
+  EXPECT_EQ(rect_of(*by_id(doc, "box")), (LayoutRect{0, 0, 800, 25}));
+  EXPECT_EQ(rect_of(core_dom::NodeId{image})->width, 40);
+
+  // The recorded size differs from the natural one, so that a size which was dropped and decoded
+  // again would show.
+  engine_shot::record_layout_image_sizes({{image, {64, 16}}});
+  const auto before = engine_shot::layout_inputs();
+  engine_shot::set_layout_width(300);
+  EXPECT_TRUE(engine_shot::has_layout_image_size(image));
+  const auto after = engine_shot::layout_inputs();
+  ASSERT_TRUE(before && after);
+  // The earlier inputs are a copy and keep their width; both refer to the one document.
+  EXPECT_EQ(before->width, 800u);
+  EXPECT_EQ(after->width, 300u);
+  EXPECT_TRUE(after->doc.ptr_eq(doc));
+
+  engine_shot::script_layout_hook();
+  EXPECT_EQ(rect_of(*by_id(doc, "box")), (LayoutRect{0, 0, 300, 25}));
+  EXPECT_EQ(engine_shot::layout_image_sizes().at(image), (std::pair{64.0f, 16.0f}));
+  EXPECT_EQ(rect_of(core_dom::NodeId{image})->width, 64);
+}
+
 TEST_F(LayoutHook, AnSvgDataImageIsSizedThroughTheSvgPath) {
   const auto doc = page(
       "<img id=pic src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'></svg>\">");
